The tests built on the Paint fixture in the painting test file spend much of their length on scaffolding. They pair GetDC with a hand-written ReleaseDC, build a throwaway brush from a palette index in two different ways, and take a new capture of the window for each pixel they look at. This buries the coordinates and colours that matter, and makes new cases tedious to add. Please cut that repetition so these tests read as drawing steps followed by expected pixels. The existing checks and expected values must stay, and a wrong pixel must still be reported with its position.

Half of the tests on the Paint fixture follow one pattern: get a context for the window, draw something, and look at the pixels. The pattern is written out by hand each time, in slightly different forms. I want to give the three repeated pieces one home each, while leaving what the tests prove untouched.

The first piece is the context. GetDCDrawsAtOnceOutsidePaint, InvertRectFlipsIndexAndTwiceRestores, the polygon test, CombinedClipLimitsBitBlt and MissingPicturesDrawNothing each call GetDC(hwnd) near the start of their drawing and ReleaseDC(hwnd, dc) somewhere later. The place of the release varies: sometimes it precedes the last capture, and in the clip test it is the final statement. None of these tests checks the result of ReleaseDC, so the call is pure housekeeping.

A small class, ClientDC, fits this well. Its constructor calls GetDC, its destructor calls ReleaseDC with the same window and context, and a conversion to HDC lets it be passed to FillRect, BitBlt, SelectObject and the rest unchanged. Copying is deleted, because a copy would release the same context twice. I name it after the client area because GetWindowDC also exists in the platform API and covers the whole window, so a name like WindowDC would mislead.

I also consider letting the fixture take the context in SetUp and release it in TearDown. That would be shorter still, but the tests that only invalidate and repaint would then run with an extra context open on the window. They exercise BeginPaint and its clip, and I do not want to change their conditions for the sake of a few lines. A scoped object leaves the decision with each test.

With ClientDC, the release moves to the end of the test, so several captures now happen while the context is still held. That is safe, because the inversion test already does it: both its before and once images are captured between GetDC and ReleaseDC, and its expected indices depend on the drawing being present in them. The header's comment on GetDC also says that drawing shows at once. For the GetDC test this order is even the better one, since the black pixel at (5, 5) is now read before any release could have helped it appear.

The order of clean-up deserves a look too. In the polygon test, DeleteObject(rgn) now runs while the context still has its clip. SelectClipRgn is documented to make a copy of the region the clip, so deleting the original does not disturb the context. In the clip test the memory context, the bitmap and both regions are still deleted before the window's context goes, exactly as now, and the check that DeleteObject(bmp) succeeds keeps its position right after DeleteDC(mem).

The second piece is filling with a palette entry. paintProc builds its brush from the three components of PALETTE_RGB[paintColour] through RGB, while the inversion test gets the same kind of brush from paletteColour. Both then fill and delete the brush. One helper, fillWithIndex, covers both and uses paletteColour, which is the shorter form and the one the layer offers for this purpose.

Moving paintProc to paletteColour is only sound if a captured pixel still comes back as the index that went in. The inversion test establishes this for the whole palette. For i = 7 it fills column 7 with paletteColour(7), inverts it, and expects 8, which is 7 ^ 15. If paletteColour(7) landed on any other index, that expectation would fail, and the same holds for each i from 0 to 15. So PAL_BLUE and PAL_RED, the colours the paint tests use, reach the surface under their own index in the new paintProc as well.

The layer's draw.h also has drawFill, which takes a palette index directly, and it would make the helper unnecessary. I decide against it: these tests are about CreateSolidBrush, FillRect and DeleteObject as the program uses them, and drawFill would quietly take those calls out of the path. For the same reason I keep the stock brushes wherever a test passes one to FillRect, instead of turning them into palette fills.

The third piece is the pixel check. The fixture's pixel(x, y) captures the whole client area and returns one byte of it. InvalidateWithoutEraseSkipsBackgroundAndClipsToRegion calls it six times, so it takes six captures of a window in which nothing changes between them. CombinedClipLimitsBitBlt avoids this by keeping its own HeadlessImage, so the file has two styles for one job. I replace pixel with expectPixels, which takes a list of positions with their expected index, captures once, and compares each entry.

Take the two invalidated rectangles (10, 10, 20, 20) and (50, 30, 60, 40). Today, the checks at (19, 19) and (20, 19) are two statements with two captures, expecting PAL_RED and PAL_BLUE. In the new form they are two rows of one table read from one capture, with the same expected values, and the remark that the right edge lies outside stays beside its row. The result is the same because UpdateWindow has already run the paint before either of them looks.

There is one cost. When an EXPECT_EQ inside a helper fails, the test framework prints the helper's line instead of the line in the test. I therefore append the coordinates to the message, so a wrong pixel at (20, 19) prints "20,19" together with the actual and expected index. The positions within each test are distinct, even in the clip test, which calls expectPixels twice, so the coordinates identify the failing row. EXPECT_EQ does not stop at the first failure, so the remaining rows are still compared.

The polygon test has a repetition of its own. It whitens the client area, draws in black and captures, first with Polygon and then with FillRect through the clip. I put the whitening and the capture into a local lambda, captureOnWhite, and pass each way of drawing to it. The sequence of GDI calls stays the same: white fill, pen and brush selection, Polygon, capture, then white fill, clip selection, black fill, capture. The whitening in the second run still precedes SelectClipRgn, which matters, because otherwise the area outside the region would keep black pixels from a faulty first run. The lambda takes a std::function, which the headless harness header already uses in its own interface.

No new test is needed, since this only reshapes existing ones, but I keep their sharpest values under watch. The black count must still equal 39 * 60 less 45, which is 2295. The block transfer must still stop between (34, 19) and (34, 20) under the clip and reach (20, 30) once the clip is lifted. The missing-picture test must still find at most one changed pixel. If these hold with the same numbers, the tests prove what they prove today with far less text around them.

@@ -26,6 +26,29 @@
 // An index into PALETTE_RGB. Changing it between two paints shows which pixels the second one
 // reached: those outside its clip keep the old colour.
 uint8_t paintColour = PAL_BLUE;
+
+// The context GetDC gives for a window's client area, released at the end of the scope. It passes
+// for an HDC in every call.
+class ClientDC {
+public:
+    explicit ClientDC(HWND window) : hwnd(window), dc(GetDC(window)) {}
+    ~ClientDC() { ReleaseDC(hwnd, dc); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND hwnd;
+    HDC dc;
+};
+
+// Fills rect through a solid brush of one palette entry. The brush takes its colour straight from
+// the palette, so a captured pixel comes back as exactly that index.
+void fillWithIndex(HDC dc, const RECT& rect, uint8_t index) {
+    HBRUSH b = CreateSolidBrush(paletteColour(index));
+    FillRect(dc, &rect, b);
+    DeleteObject(b);
+}
 
 // Erasing is counted and then left to DefWindowProc, which fills with the class brush. BeginPaint
 // sends that message when an erase is pending, so erases rises during the WM_PAINT case, before
@@ -41,12 +64,8 @@
         lastPaintRect = ps.rcPaint;
         RECT all;
         GetClientRect(hwnd, &all);
-        // The brush takes its colour straight from the palette, so a captured pixel comes back as
-        // exactly the index in paintColour.
-        HBRUSH b = CreateSolidBrush(RGB(PALETTE_RGB[paintColour][0], PALETTE_RGB[paintColour][1],
-                                        PALETTE_RGB[paintColour][2]));
-        FillRect(dc, &all, b);  // paints everything; the clip keeps it to the update region
-        DeleteObject(b);
+        // Paints everything; the clip keeps it to the update region.
+        fillWithIndex(dc, all, paintColour);
         EndPaint(hwnd, &ps);
         ++paints;
         return 0;
@@ -71,8 +90,18 @@
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
     }
-    // Takes a fresh capture on each call, so it sees whatever has been drawn up to that moment.
-    uint8_t pixel(int x, int y) { return headlessCapture(hwnd).at(x, y); }
+    // A position in the client area and the palette index expected there.
+    struct PixelCheck {
+        int x, y;
+        int index;
+    };
+    // Takes one fresh capture on each call, so it sees whatever has been drawn up to that moment,
+    // and compares every listed pixel with it. A failure names the position.
+    void expectPixels(std::initializer_list<PixelCheck> checks) {
+        HeadlessImage img = headlessCapture(hwnd);
+        for (const PixelCheck& c : checks)
+            EXPECT_EQ(img.at(c.x, c.y), c.index) << c.x << "," << c.y;
+    }
 };
 
 TEST_F(Paint, ShowingPaintsWholeClientAfterErasing) {
@@ -80,8 +109,7 @@
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(lastPaintRect.right, 100);
     EXPECT_EQ(lastPaintRect.bottom, 80);
-    EXPECT_EQ(pixel(0, 0), PAL_BLUE);
-    EXPECT_EQ(pixel(99, 79), PAL_BLUE);
+    expectPixels({{0, 0, PAL_BLUE}, {99, 79, PAL_BLUE}});
 }
 
 // Two separate invalidations are answered by a single paint. Its rcPaint is their bounding box,
@@ -97,12 +125,12 @@
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(lastPaintRect.left, 10);
     EXPECT_EQ(lastPaintRect.bottom, 40);
-    EXPECT_EQ(pixel(10, 10), PAL_RED);
-    EXPECT_EQ(pixel(19, 19), PAL_RED);
-    EXPECT_EQ(pixel(20, 19), PAL_BLUE);  // right edge outside
-    EXPECT_EQ(pixel(19, 20), PAL_BLUE);  // bottom edge outside
-    EXPECT_EQ(pixel(30, 25), PAL_BLUE);  // inside the bounding box but not the region
-    EXPECT_EQ(pixel(55, 35), PAL_RED);
+    expectPixels({{10, 10, PAL_RED},
+                  {19, 19, PAL_RED},
+                  {20, 19, PAL_BLUE},  // right edge outside
+                  {19, 20, PAL_BLUE},  // bottom edge outside
+                  {30, 25, PAL_BLUE},  // inside the bounding box but not the region
+                  {55, 35, PAL_RED}});
 }
 
 // A pending erase request is remembered whichever call made it: FALSE followed by TRUE still gives
@@ -132,11 +160,11 @@
 // Drawing outside WM_PAINT reaches the window at once and adds nothing to its update region. The
 // rectangle (5, 5, 6, 6) covers exactly one pixel, as right and bottom are exclusive.
 TEST_F(Paint, GetDCDrawsAtOnceOutsidePaint) {
-    HDC dc = GetDC(hwnd);
+    ClientDC dc(hwnd);
     RECT r{5, 5, 6, 6};
     FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
-    ReleaseDC(hwnd, dc);
-    EXPECT_EQ(pixel(5, 5), PAL_BLACK);
+    // Read while the context is still held: the pixel does not wait for the release.
+    expectPixels({{5, 5, PAL_BLACK}});
     RECT u;
     EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE));
 }
@@ -157,13 +185,11 @@
 }
 
 TEST_F(Paint, InvertRectFlipsIndexAndTwiceRestores) {
-    HDC dc = GetDC(hwnd);
+    ClientDC dc(hwnd);
     // One column of each palette entry.
     for (int i = 0; i < 16; ++i) {
         RECT c{(int16_t)i, 0, (int16_t)(i + 1), 4};
-        HBRUSH b = CreateSolidBrush(paletteColour((uint8_t)i));
-        FillRect(dc, &c, b);
-        DeleteObject(b);
+        fillWithIndex(dc, c, (uint8_t)i);
     }
     HeadlessImage before = headlessCapture(hwnd);
     RECT r{0, 0, 16, 4};
@@ -175,7 +201,6 @@
     EXPECT_EQ(once.at(7, 0), PAL_DARKGREY);  // light grey becomes dark grey
     EXPECT_EQ(once.at(15, 0), PAL_BLACK);
     InvertRect(dc, &r);
-    ReleaseDC(hwnd, dc);
     EXPECT_EQ(headlessCapture(hwnd).pixels, before.pixels);
 }
 
@@ -197,20 +222,25 @@
     EXPECT_FALSE(PtInRegion(rgn, 20, 70));  // so is the bottom
 
     // Filling the polygon with no pen and blitting through the region as clip give the same pixels.
-    HDC dc = GetDC(hwnd);
+    ClientDC dc(hwnd);
     RECT all{0, 0, 100, 80};
-    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-    // A pen would colour the boundary as well and make the drawn shape larger than the region,
-    // which holds the interior only.
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Polygon(dc, outline, 5);
-    HeadlessImage drawn = headlessCapture(hwnd);
-    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-    SelectClipRgn(dc, rgn);
-    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
-    ReleaseDC(hwnd, dc);
-    HeadlessImage clipped = headlessCapture(hwnd);
+    // Each way draws in black on a client area made white first.
+    auto captureOnWhite = [&](const std::function<void()>& draw) {
+        FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+        draw();
+        return headlessCapture(hwnd);
+    };
+    HeadlessImage drawn = captureOnWhite([&] {
+        // A pen would colour the boundary as well and make the drawn shape larger than the region,
+        // which holds the interior only.
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Polygon(dc, outline, 5);
+    });
+    HeadlessImage clipped = captureOnWhite([&] {
+        SelectClipRgn(dc, rgn);
+        FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    });
     EXPECT_EQ(drawn.pixels, clipped.pixels);
     int black = 0;
     for (uint8_t p : clipped.pixels) black += p == PAL_BLACK;
@@ -221,7 +251,7 @@
 }
 
 TEST_F(Paint, CombinedClipLimitsBitBlt) {
-    HDC dc = GetDC(hwnd);
+    ClientDC dc(hwnd);
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 30, 30);
     SelectObject(mem, bmp);
@@ -235,22 +265,20 @@
     // The block covers 5 to 34 both ways. Under the clip (34, 19) is its last pixel, (34, 20) is
     // cut off, and (35, 10) lies beside the block.
     BitBlt(dc, 5, 5, 30, 30, mem, 0, 0, SRCCOPY);
-    HeadlessImage img = headlessCapture(hwnd);
-    EXPECT_EQ(img.at(5, 5), PAL_BLACK);
-    EXPECT_EQ(img.at(34, 19), PAL_BLACK);
-    EXPECT_EQ(img.at(34, 20), PAL_BLUE);
-    EXPECT_EQ(img.at(35, 10), PAL_BLUE);
+    expectPixels({{5, 5, PAL_BLACK},
+                  {34, 19, PAL_BLACK},
+                  {34, 20, PAL_BLUE},
+                  {35, 10, PAL_BLUE}});
     // Region 0 lifts the clip, so the same transfer now reaches row 30.
     SelectClipRgn(dc, 0);
     BitBlt(dc, 5, 5, 30, 30, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(headlessCapture(hwnd).at(20, 30), PAL_BLACK);
+    expectPixels({{20, 30, PAL_BLACK}});
     // The context goes first because the bitmap is still selected into it; the DeleteObject that
     // follows is expected to succeed.
     DeleteDC(mem);
     EXPECT_TRUE(DeleteObject(bmp));
     DeleteObject(a);
     DeleteObject(band);
-    ReleaseDC(hwnd, dc);
 }
 
 TEST_F(Paint, MissingPicturesDrawNothing) {
@@ -258,7 +286,7 @@
     EXPECT_EQ(LoadBitmap(0, "NO_SUCH_PICTURE"), 0u);
     EXPECT_EQ(LoadBitmap(0, MAKEINTRESOURCE(9999)), 0u);
     EXPECT_EQ(LoadBitmap(0, nullptr), 0u);
-    HDC dc = GetDC(hwnd);
+    ClientDC dc(hwnd);
     HDC mem = CreateCompatibleDC(dc);
     SelectObject(mem, LoadBitmap(0, "NO_SUCH_PICTURE"));  // selecting 0 is refused
     BitBlt(dc, 0, 0, 100, 80, mem, 0, 0, SRCCOPY);        // the default 1x1 black pixel at most
@@ -268,7 +296,6 @@
     EXPECT_FALSE(DeleteObject(12345));
     DeleteDC(mem);
     EXPECT_FALSE(DeleteDC(mem));
-    ReleaseDC(hwnd, dc);
     HeadlessImage after = headlessCapture(hwnd);
     int changed = 0;
     for (size_t i = 0; i < after.pixels.size(); ++i) changed += after.pixels[i] != before.pixels[i];
